makeAnnouncement does everything in one body: it chooses the words, names the temporary WAV, runs the speech program, reads and deletes the file, checks the result, and mixes the doubling and the reverb tail. The mix loop also repeats the same check against the end of the dry voice for the direct sample and for the delayed one. This makes each stage hard to read or change alone. Please separate the stages and simplify the sample lookups. The spoken words, the sound, the failure message and the true or false results must stay exactly as they are.

makeAnnouncement currently carries the whole job in one body. It picks the text with an if/else chain, builds a temporary file name, runs the speech program, reads the WAV, deletes it, tests the result, and then mixes a doubled and reverberated copy into out. These stages share very little: the mix needs only the dry voice, and the speech stage needs only the program, the path and the words. Because they sit in one scope, a reader has to keep stem, tmp, ok, read and ec in mind while reading about delays.

The mix loop has a smaller problem of its own. Both x and d are read from dry.samples behind a comparison with dry.samples.size(), and d needs a second condition so that the unsigned i - delay does not wrap. The upper bound is therefore written twice, although both checks express one idea: after the end of the voice there is silence.

I split the work into three helpers in the anonymous namespace, so the public signature stays as it is. wordsFor maps a path to its words, or to nullptr. speak turns words into a dry recording and reports whether it got any. addHall makes the padded, doubled and reverberated mix. makeAnnouncement then reads as the sequence of these steps, followed by normalise and fadeEnds.

For wordsFor I consider a table of path and text pairs, but with three fixed entries that needs a struct, an array and a loop to say what three comparisons say directly. Early returns are shorter and keep the pairing visible. Returning nullptr for any other path keeps that case distinct from real words, and makeAnnouncement turns it into false without printing anything, just as the present else branch does.

For the loop I make the silence real. addHall extends dry.samples by tail zeros and gives out.samples the same length, so every index the loop uses is valid for the direct sample. The delayed index is never larger than i, so it is valid too once i has reached delay. Only the lower guard remains, because i - delay would still wrap for the first samples. A small lookup lambda with the bound inside would also remove the duplication, but it would keep a test on each read that the padding makes unnecessary.

Take a dry voice of 22050 samples at 22050 Hz as an example. tail is 19845 and delay is 242, so out has 41895 samples under both versions. At i = 100 both give x = dry.samples[100] and d = 0. At i = 22100 the present code fails the size check for x and uses 0, while d is dry.samples[21858]; the new code reads a padded 0 for x and the same sample for d. At i = 22300 the delayed index is 22058, which the present check rejects, and the new code finds a padded zero there. The expressions for voice and out.samples[i] are untouched, so the same inputs reach the reverb in the same order.

Padding changes the buffer it works on, so addHall takes dry by value. That costs one extra copy of the voice, 22050 floats in the example, which is negligible next to starting an external program. Taking a non-const reference would avoid the copy, but the caller's recording would then silently grow by the tail, and that is a poor surprise for a function whose result goes into out. Working in place on a single buffer is not an option in this forward loop, because the delayed read would pick up samples that already contain the echo.

The order of the failure handling matters and I keep it. speak removes the temporary file before it returns, whether the program succeeded or not, and it still uses the error_code overload so that a missing file does not throw. It then returns true only if the read succeeded and dry.frames() is greater than zero, which is the exact opposite of the present failure condition, since frames() returns an unsigned count. The message stays in makeAnnouncement with the same format and arguments. out is still left alone on every failure, because addHall is the first step that writes to it.

No caller has to change. Main.cpp calls makeAnnouncement with a path, the program name and a buffer, and it goes on to writeWav only when the result is true; all of that works as before. The comment on the delayed sample needs new wording, because it describes a condition order that no longer exists. It now states only why the guard below delay is there.

A test should pin down the behaviour that callers depend on. A path such as "Sounds/Boost" must return false and leave out unchanged, and so must "gold_medal_rev" with a program that does not exist. With a stand-in program that writes a known WAV, the output should have one channel, the rate of that WAV, and a length equal to the dry samples plus the tail. Comparing the samples with those the present code produces for the same WAV would cover the positions around delay and around the end of the voice, which are the places where an indexing slip would show.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The words spoken for a catalogue path; null when the path is not an announcement.
+const char* wordsFor(const std::string& path) {
+    if (path == SoundNames::goldAnnouncement) return "Gold trophy!";
+    if (path == SoundNames::silverAnnouncement) return "Silver trophy!";
+    if (path == SoundNames::bronzeAnnouncement) return "Bronze trophy!";
+    return nullptr;
+}
+
 // Runs the program with its arguments, no shell in between; true on exit status 0.
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -36,19 +44,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-bool makeAnnouncement(const std::string& path, const std::string& espeak, Audio& out) {
-    std::string text;
-    if (path == SoundNames::goldAnnouncement)
-        text = "Gold trophy!";
-    else if (path == SoundNames::silverAnnouncement)
-        text = "Silver trophy!";
-    else if (path == SoundNames::bronzeAnnouncement)
-        text = "Bronze trophy!";
-    else
-        return false;
-
+// Has the program speak the text into a temporary WAV named after the path and reads that into
+// dry; true when there is any sound in it.
+bool speak(const std::string& espeak, const std::string& path, const std::string& text, Audio& dry) {
     // A slash in the path would name a folder, so "a/b" becomes "a_b"; the process id keeps
     // parallel runs apart.
     std::string stem = path;
@@ -59,31 +57,46 @@
                                 .string();
     // A fixed voice, speed and pitch, so the build sounds the same everywhere.
     const bool ok = run({espeak, "-v", "en-gb", "-s", "135", "-p", "38", "-a", "150", "-w", tmp, text});
-    Audio dry;
     const bool read = ok && readWav(tmp, dry);
     // Deleted before the result is tested, so a failed run leaves no file either; ec keeps a
     // missing file from throwing.
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    if (!read || dry.frames() == 0) {
-        std::fprintf(stderr, "assetgen: %s gave no speech for %s\n", espeak.c_str(), path.c_str());
-        return false;
-    }
-    // An announcer in a big hall: the voice, a touch of doubling, and a long echo tail.
+    return read && dry.frames() > 0;
+}
+
+// An announcer in a big hall: the voice, a touch of doubling, and a long echo tail.
+// dry is a copy because it is padded here.
+void addHall(Audio dry, Audio& out) {
     const size_t tail = static_cast<size_t>(dry.rate * 0.9);
     // 11 ms is 242 samples at 22050 Hz.
     const size_t delay = static_cast<size_t>(dry.rate * 0.011);
     out.rate = dry.rate;
     out.channels = 1;
-    out.samples.assign(dry.samples.size() + tail, 0.0f);
+    // Silence after the voice, so the loop can read dry over the whole length of out.
+    dry.samples.resize(dry.samples.size() + tail, 0.0f);
+    out.samples.assign(dry.samples.size(), 0.0f);
     Reverb rv(dry.rate, 1.1f, 0.35f);
     for (size_t i = 0; i < out.samples.size(); ++i) {
-        const float x = i < dry.samples.size() ? dry.samples[i] : 0.0f;
-        // i >= delay comes first because the unsigned i - delay would wrap round below it.
-        const float d = (i >= delay && i - delay < dry.samples.size()) ? dry.samples[i - delay] : 0.0f;
+        const float x = dry.samples[i];
+        // Below delay the unsigned i - delay would wrap round.
+        const float d = i >= delay ? dry.samples[i - delay] : 0.0f;
         const float voice = x + 0.35f * d;
         out.samples[i] = voice + 0.45f * rv.process(voice);
     }
+}
+
+}  // namespace
+
+bool makeAnnouncement(const std::string& path, const std::string& espeak, Audio& out) {
+    const char* words = wordsFor(path);
+    if (!words) return false;
+    Audio dry;
+    if (!speak(espeak, path, words, dry)) {
+        std::fprintf(stderr, "assetgen: %s gave no speech for %s\n", espeak.c_str(), path.c_str());
+        return false;
+    }
+    addHall(dry, out);
     // Levelled after the mix, since voice, double and echo add up beyond the dry peak.
     normalise(out, 0.8f);
     fadeEnds(out, 0.003f, 0.2f);
